The UTF-8 and UTF-16 conversion code repeats itself in two ways. Writing a code as UTF-8 spells out the same continuation byte expression for each byte of each sequence length. The bounds of the surrogate ranges are bare hex numbers, retyped in the tests and the pair arithmetic of both directions. A slip in one copy would corrupt text or accept a bad value without the other copies showing it.

Please state the continuation byte rule and the surrogate bounds once each and have both directions rely on them. Conversion results must stay exactly as they are.

AppendUtf8 has four branches, one per sequence length, and each branch writes its whole sequence. The expression that masks six bits and sets 0x80 therefore appears six times: once in the two-byte branch, twice in the three-byte branch and three times in the last one. The copies differ only in the shift, which is 12, 6 or absent. To check the function, a reader has to compare those shifts by eye, although the branches really differ only in the lead byte and in how many continuation bytes follow it.

The surrogate numbers are scattered in a similar way. The UTF-16 reader tests 0xD800 to 0xDBFF for the first half, 0xDC00 to 0xDFFF for the second, and 0xD800 to 0xDFFF for a lone one, then subtracts 0xD800 and 0xDC00 to join the halves. The UTF-8 reader tests 0xD800 to 0xDFFF again and adds the same two bases when it splits a code. Nothing ties these literals together, and the condition for a pair is long enough to wrap, which hides the simple question it asks.

For AppendUtf8 I let each branch choose only lead and extra, and put the output after the branches: one push for the lead, then a loop that counts k down from extra and shifts by 6 * (k - 1). The high bits come out first, as they do today. With extra at 0 the loop does not run, so a code below 0x80 still gives its single byte. A small helper for one continuation byte would also remove the repeated mask, but every branch would still list its shifts, and those are the part that is easy to get wrong. The branch limits 0x80, 0x800 and 0x10000 stay as they are.

For the surrogates I name the two bases and the last value, and build IsHighSurrogate, IsLowSurrogate and IsSurrogate on them. The high range ends just before the low range begins, so testing code < kLowSurrogateFirst is the same as the present unit <= 0xDBFF for integers, and no fourth constant is needed. IsSurrogate is simply either of the other two, which covers 0xD800 to 0xDFFF without a gap. Predicates alone would leave the bases as literals in the arithmetic, so the joining and splitting code uses the constants too.

Take U+20AC. At present the three-byte branch pushes 0xE0 | 0x2, then 0x80 | 0x02, then 0x80 | 0x2C, which is E2 82 AC. With the loop, lead is 0xE2 and extra is 2, so the shifts are 6 and 0 and the bytes are again E2 82 AC. The pair D83D DE00 joins to 0x1F600 either way; extra is then 3, the shifts are 12, 6 and 0, and the result is F0 9F 98 80 before and after.

The order of the tests in the UTF-16 reader matters, and I keep it. The bound i + 1 < text.size() must still come before text[i + 1] is read, so a high surrogate at the end of the text falls through to the lone case. That case still fails when replace is false and gives kReplacement otherwise. The NUL check above it is untouched. In the UTF-8 reader, ED A0 80 decodes to 0xD800 and is refused both by the present comparison and by IsSurrogate.

No caller has to change. The helpers and constants sit beside kReplacement, and neither public signature nor result differs. The platform tests already expect a lone 0xD800, and a 0xDC00 followed by a letter, to fail in Utf16ToUtf8, and both still do.

The values worth pinning in a test are the edges where a shifted bound or a wrong shift would show. For the output those are U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, converted in both directions. For the surrogates they are U+D7FF and U+E000, which must pass, and a pair made from DBFF and DFFF, which must give U+10FFFF. I would check whether the existing tests already cover these before adding any.

@@ -7,23 +7,33 @@
 
 constexpr uint32_t kReplacement = 0xFFFD;
 
+// The high surrogates end where the low ones begin.
+constexpr uint32_t kHighSurrogateFirst = 0xD800;
+constexpr uint32_t kLowSurrogateFirst = 0xDC00;
+constexpr uint32_t kSurrogateLast = 0xDFFF;
+
+constexpr bool IsHighSurrogate(uint32_t code) { return code >= kHighSurrogateFirst && code < kLowSurrogateFirst; }
+constexpr bool IsLowSurrogate(uint32_t code) { return code >= kLowSurrogateFirst && code <= kSurrogateLast; }
+constexpr bool IsSurrogate(uint32_t code) { return IsHighSurrogate(code) || IsLowSurrogate(code); }
+
 // Expects a code of at most 0x10FFFF that is not a surrogate; both are settled by the caller.
 // U+20AC takes the three-byte branch and gives E2 82 AC.
 void AppendUtf8(std::string& out, uint32_t code) {
+    uint32_t lead;
+    size_t extra; /* the number of continuation bytes after the lead */
     if (code < 0x80) {
-        out.push_back(static_cast<char>(code));
+        lead = code, extra = 0;
     } else if (code < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        lead = 0xC0 | (code >> 6), extra = 1;
     } else if (code < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        lead = 0xE0 | (code >> 12), extra = 2;
     } else {
-        out.push_back(static_cast<char>(0xF0 | (code >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        lead = 0xF0 | (code >> 18), extra = 3;
+    }
+    out.push_back(static_cast<char>(lead));
+    // Each continuation byte carries six bits, the highest bits first.
+    for (size_t k = extra; k > 0; --k) {
+        out.push_back(static_cast<char>(0x80 | ((code >> (6 * (k - 1))) & 0x3F)));
     }
 }
 
@@ -37,12 +47,12 @@
         uint32_t code = unit;
         // A NUL fails the strict conversion but is kept as a zero byte for display.
         if (unit == 0 && !replace) return false;
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
+        if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
             // Each half carries 10 bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-            code = 0x10000 + ((unit - 0xD800) << 10) + (uint32_t{text[i + 1]} - 0xDC00);
+            code = 0x10000 + ((unit - kHighSurrogateFirst) << 10) +
+                   (uint32_t{text[i + 1]} - kLowSurrogateFirst);
             ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+        } else if (IsSurrogate(unit)) {
             if (!replace) return false;
             code = kReplacement;
         }
@@ -85,15 +95,15 @@
         }
         // The bit patterns alone let these through: E0 80 AF decodes to 0x2F, which is below 0x800
         // and so overlong.
-        if (code == 0 || code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+        if (code == 0 || code < least || code > 0x10FFFF || IsSurrogate(code)) return false;
         if (code < 0x10000) {
             out.push_back(static_cast<char16_t>(code));
         } else {
             // The reverse of the pairing above: 0x1F600 leaves 0xF600, whose upper bits 0x3D give
             // D83D and lower bits 0x200 give DE00.
             code -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+            out.push_back(static_cast<char16_t>(kHighSurrogateFirst + (code >> 10)));
+            out.push_back(static_cast<char16_t>(kLowSurrogateFirst + (code & 0x3FF)));
         }
         i += extra + 1;
     }
